The fuzz target computes the cost structure, the comparison and the sensitivity for any record that calculates, but it hardly looks at the figures. The structure is thrown away, the comparison is only made between a record and itself, and its CSV is never written. The sensitivity exports are only checked for being parseable or not empty. A swapped sign, a wrong field or a misplaced column would pass unnoticed. We want these figures held to the record they come from, and the exported comparison and sensitivity figures held to the analysis. The existing checks must stay.

The analysis part of this fuzz target runs much more code than it judges. `Estructura(c)` is called as a bare statement, so the only thing it can reveal is an error that escapes or a memory fault. The sensitivity JSON is parsed and dropped, and its CSV only has to be non-empty. A fuzzer finds what its properties can express, and here most wrong numbers are simply not expressible as a failure.

The comparison is the clearest case. `Comparar(c, c)` is the only call, and it asks that each difference be 0 and that a percentage exist exactly when `b` is not 0. Every antisymmetric mistake survives that test. If the subtraction were `b - a`, or if a row read the right pair of values from the wrong field, both sides would still be equal and the difference would still be 0.

Take a result field of 1500. Today the row has `a` 1500, `b` 1500, `diferencia` 0 and percentage 0, whichever way round the subtraction goes. Against a record of zeros the same field has to give a difference of 1500 and no percentage. With the sides exchanged it has to give -1500 and -100 %. A reversed subtraction fails at once, in both directions.

I choose a default `Simulacion` as the other side because the expected values are then exact. Subtracting 0 cannot overflow, and `(0 - b) / b * 100` is exactly -100 for any finite non-zero `b`. A second fuzzed record would be more varied, but its difference can legitimately exceed the Double range and raise error 6, and its percentage can be absent because the ratio overflows. I would then have to copy those rules into the harness. Halving the results has a similar drawback with subnormal values.

So the comparison check becomes one function called three times: the record with itself, the record against zeros, and zeros against the record. Its percentage expectation covers precisely those three situations, and its comment should say so, because it would be wrong for two arbitrary records. The old self-comparison properties are kept inside it, as is the requirement of 27 rows in the JSON, which now applies to the `Comparacion` itself too.

Each row is also tied to its place: the row at position `i` must name the result field at `kPrimerCampoResultado + i` and hold the values of that field on both sides. The JSON row must carry `a`, `b` and `diferencia` at 15 significant digits, and null where there is no percentage. For the CSV I look for the run of cells that the row should produce, built with `NumeroCsv`. This catches swapped or dropped columns without needing a CSV parser in the harness, and the label text in front does not matter.

For the structure, the header documents each component's annual figure as the value of its named field, and the totals as plain sums of two fields. These can be compared exactly, since the same two Doubles added or divided once give the same result. I check the order of the labels against `NombresComponentes`, the annual and per-km figures, the annual total, and the per-km total against `CosteTotalPorKm`. I also require that no percentage exists when the annual total is 0.

I do not check the converse, that a percentage is always there when the total is not 0. Components may cancel out in a record with negative amounts, and a tiny total could make a share overflow. What happens then is something I would have to look up first. A fuzz property that rests on a guess costs more than it finds, so I leave it out.

The sensitivity has more to say about itself. The base cost must equal the cost per km of `c`, the variation must be the one asked for, and there must be as many entries as there are sensitive inputs that are not 0. Each entry's `valor` must be the value in `s`, not in `c`, because the analysis receives `s`. The `efecto` must be the larger of the two distances from the base. With a base of 1, `menos` 0.75 and `mas` 1.5, the effect has to be 0.5. Today an effect of 0.25, taken from the lower side alone, passes as long as the list is still sorted by it.

The ordering predicate also gains the tie rule. At present two entries with the same `efecto` may stand in any order, although the analysis promises storage order for ties. I compare their positions with `IndiceCampo` when neither copy failed. Among failing copies I still accept any order, because it is not clear enough whether ties are meant to cover them.

The curve gets a cheap cross-check: `CurvaKm(s)` is meant to return the same 21 points as the analysis, so the kilometres, the presence of an error and the cost of good points must agree. I avoid recomputing the kilometres as a percentage, since the last bit depends on how the multiplication is written. Points and entries that failed skip the figure checks, because their costs carry no meaning, but the JSON must mark them with `error` and must not do so for the others.

The order of the checks matters at the edge of the range. Rounding a value next to the largest Double to 15 digits can exceed the range, in which case `TextoANumero` raises. I therefore parse each JSON export first and stop on a discarded document, and only then round the figures for comparison. The existing loop over the results already used that rounding expression, so I give it a name and use it in all these places.

What a deliberate trial should pin down is that each property can fail: reversing the subtraction in a comparison, exchanging two cells in a sensitivity row, or pointing a structure component at its neighbour should each stop the target on a record that calculates with distinct non-zero costs. An empty input never gets that far, since a default record probably does not calculate. The header comment has to mention the new scope, so that the next reader knows the analysis is judged as well as run.

@@ -1,6 +1,7 @@
 // Any record from an arbitrary line table: FromArray, the save and load round
 // trip, Validar and Calcular (finite results); for any record that calculates,
-// even one half loaded, the analysis and its JSON and CSV writers. Input: lines
+// even one half loaded, the analysis (its figures against the record's own, and
+// comparisons with a record of zeros) and its JSON and CSV writers. Input: lines
 // split at the first '=' as in a file (none: an empty row; byte 0x01 and a byte:
 // that field by number, to reach every field fast); empty: a table never
 // dimensioned. The length chooses the sensitivity's variation (1 to 50 %).
@@ -45,6 +46,25 @@
     return v;
 }
 
+// A Double as the saved files and the exports carry it: 15 significant digits.
+double Redondeado(double v) { return TextoANumero(NumeroATexto(v)); }
+
+// The Double field an analysis names.
+double ValorDeCampo(const Simulacion& s, std::string_view nombre)
+{
+    const double* v = DoubleDeCampo(s, IndiceCampo(nombre));
+    if (!v) Fallo("el análisis nombra un campo que no es un Double", nombre);
+    return *v;
+}
+
+// Consecutive CSV cells, each after its ";".
+std::string Celdas(std::initializer_list<double> valores)
+{
+    std::string t;
+    for (double v : valores) t += ';' + NumeroCsv(v);
+    return t;
+}
+
 // Only the run-time errors listed may stop `f`; false when one did.
 template <typename F>
 bool Sin(F f, const std::vector<int>& permitidos, const char* que)
@@ -55,6 +75,49 @@
     } catch (const ErrorEjecucion& e) {
         if (std::find(permitidos.begin(), permitidos.end(), e.Numero()) == permitidos.end()) Fallo(que, e.what());
         return false;
+    }
+}
+
+// The components in their order with the record's own figures, and the totals as sums of its fields.
+void ComprobarEstructura(const Simulacion& c, const json& exportada)
+{
+    const EstructuraCostes e = Estructura(c);
+    const auto& nombres = NombresComponentes();
+    if (e.componentes.size() != nombres.size() || exportada.size() != nombres.size()) Fallo("estructura incompleta");
+    for (size_t i = 0; i < nombres.size(); ++i) {
+        const ComponenteCoste& k = e.componentes[i];
+        if (k.componente != nombres[i] || k.anual != ValorDeCampo(c, k.campo) ||
+            k.porKm != k.anual / c.KilometrajeAnual || (e.totalAnual == 0 && k.porcentaje))
+            Fallo("componente de la estructura", k.campo);
+    }
+    if (e.totalAnual != c.CostesDirectosAnuales + c.CostesInDirectosAnuales || e.totalPorKm != CosteTotalPorKm(c))
+        Fallo("totales de la estructura");
+}
+
+// Only for a record against itself or against one of zeros: there every
+// percentage is exactly 0 or -100, and there is none against 0.
+void ComprobarComparacion(const Simulacion& a, const Simulacion& b)
+{
+    const Comparacion cmp = Comparar(a, b);
+    const json j = json::parse(JsonComparacion(cmp), nullptr, false);
+    if (cmp.filas.size() != 27 || j.is_discarded() || j["filas"].size() != 27) Fallo("JSON de comparación");
+    const std::string csv = CsvComparacion(cmp);
+    for (size_t i = 0; i < cmp.filas.size(); ++i) {
+        const FilaComparacion& f = cmp.filas[i];
+        if (f.campo != CamposSimulacion()[size_t(kPrimerCampoResultado) + i].nombre ||
+            f.a != ValorDeCampo(a, f.campo) || f.b != ValorDeCampo(b, f.campo))
+            Fallo("comparación de otro campo", f.campo);
+        if (f.diferencia != f.a - f.b || f.porcentaje.has_value() != (f.b != 0) ||
+            f.porcentaje.value_or(0) != (f.b == 0 || f.a == f.b ? 0 : -100))
+            Fallo("diferencia o porcentaje de la comparación", f.campo);
+        const json& fila = j["filas"][i];
+        if (fila["a"].get<double>() != Redondeado(f.a) || fila["b"].get<double>() != Redondeado(f.b) ||
+            fila["diferencia"].get<double>() != Redondeado(f.diferencia) ||
+            fila["porcentaje"].is_null() == f.porcentaje.has_value())
+            Fallo("JSON de comparación con otro número", f.campo);
+        const std::string porcentaje = f.porcentaje ? NumeroCsv(*f.porcentaje) : std::string();
+        if (csv.find(Celdas({f.a, f.b, f.diferencia}) + ';' + porcentaje) == std::string::npos)
+            Fallo("CSV de comparación sin la fila", f.campo);
     }
 }
 
@@ -68,18 +131,18 @@
     } catch (const ErrorEjecucion&) {
         return;  // the record itself does not calculate
     }
-    // Compared with itself: every difference 0, no percentage against 0.
-    const Comparacion cmp = Comparar(c, c);
-    for (const auto& f : cmp.filas)
-        if (f.diferencia != 0 || f.porcentaje.has_value() != (f.b != 0) || f.porcentaje.value_or(0) != 0)
-            Fallo("un registro comparado consigo mismo difiere", f.campo);
-    Estructura(c);
+    // Zeros on either side show the sign of the difference, which the record itself cannot.
+    const Simulacion ceros{};
+    ComprobarComparacion(c, c);
+    ComprobarComparacion(c, ceros);
+    ComprobarComparacion(ceros, c);
     // Valid JSON, and every result in the JSON and the CSV reads back as the
     // same Double rounded to 15 significant digits (as the saved files).
     const json j = json::parse(JsonInforme(c, {}), nullptr, false);
-    if (j.is_discarded() || json::parse(JsonComparacion(cmp), nullptr, false)["filas"].size() != 27) Fallo("JSON");
+    if (j.is_discarded()) Fallo("JSON");
+    ComprobarEstructura(c, j["estructura"]);
     for (int i = kPrimerCampoResultado; i <= kUltimoCampoResultado; ++i) {
-        const double v = TextoANumero(NumeroATexto(*DoubleDeCampo(c, i)));
+        const double v = Redondeado(*DoubleDeCampo(c, i));
         std::string t = NumeroCsv(v);
         for (char& ch : t) ch = ch == ',' ? '.' : ch == '.' ? 'x' : ch;
         double leido = 0;
@@ -87,14 +150,55 @@
         if (leido != v || j["registro"][std::string(CamposSimulacion()[size_t(i)].nombre)].get<double>() != v)
             Fallo("CSV o JSON con otro número", t);
     }
-    // Sensitivity: finite figures, largest effect first, failing copies last.
+    // Sensitivity: finite figures, largest effect first (ties in storage order), failing copies last.
     if (!std::isfinite(r.costeKm) || r.curvaKm.size() != 21) Fallo("sensibilidad sin base o sin curva");
-    auto antes = [](const auto& a, const auto& b) { return !a.error && (b.error || a.efecto > b.efecto); };
+    if (r.costeKm != CosteTotalPorKm(c) || r.variacion != variacion) Fallo("sensibilidad con otra base");
+    auto antes = [](const auto& a, const auto& b) {
+        return !a.error && (b.error || a.efecto > b.efecto ||
+                            (a.efecto == b.efecto && IndiceCampo(a.campo) < IndiceCampo(b.campo)));
+    };
     if (!std::is_sorted(r.entradas.begin(), r.entradas.end(), antes)) Fallo("sensibilidad desordenada");
-    for (const auto& e : r.entradas)
-        if (!e.error && !(std::isfinite(e.menos) && std::isfinite(e.mas))) Fallo("sensibilidad no finita", e.campo);
-    if (json::parse(JsonSensibilidad(r), nullptr, false).is_discarded() || CsvSensibilidad(r).empty())
+    const auto& campos = CamposSensibles();
+    const auto usados = std::count_if(campos.begin(), campos.end(),
+                                      [&](std::string_view n) { return ValorDeCampo(s, n) != 0; });
+    if (r.entradas.size() != static_cast<size_t>(usados)) Fallo("sensibilidad con entradas de más o de menos");
+
+    const json js = json::parse(JsonSensibilidad(r), nullptr, false);
+    const std::string csv = CsvSensibilidad(r);
+    if (js.is_discarded() || js["entradas"].size() != r.entradas.size() || js["curva_km"].size() != r.curvaKm.size() ||
+        csv.empty())
         Fallo("JSON o CSV de sensibilidad");
+    for (size_t i = 0; i < r.entradas.size(); ++i) {
+        const EntradaSensibilidad& e = r.entradas[i];
+        const json& ej = js["entradas"][i];
+        if (e.valor == 0 || e.valor != ValorDeCampo(s, e.campo)) Fallo("sensibilidad de otro valor", e.campo);
+        if (ej["campo"].get<std::string>() != e.campo || ej["valor"].get<double>() != Redondeado(e.valor) ||
+            ej.contains("error") != e.error.has_value())
+            Fallo("JSON de sensibilidad con otra entrada", e.campo);
+        if (e.error) continue;
+        if (!(std::isfinite(e.menos) && std::isfinite(e.mas))) Fallo("sensibilidad no finita", e.campo);
+        if (e.efecto != std::max(std::abs(e.menos - r.costeKm), std::abs(e.mas - r.costeKm)))
+            Fallo("efecto que no es la mayor distancia a la base", e.campo);
+        if (ej["menos"].get<double>() != Redondeado(e.menos) || ej["mas"].get<double>() != Redondeado(e.mas) ||
+            csv.find(Celdas({e.valor, e.menos, e.mas, e.efecto}) + ';') == std::string::npos)
+            Fallo("JSON o CSV de sensibilidad con otro número", e.campo);
+    }
+    // The curve alone is the same curve.
+    const std::vector<PuntoCurvaKm> curva = CurvaKm(s);
+    if (curva.size() != r.curvaKm.size()) Fallo("CurvaKm con otros puntos");
+    for (size_t i = 0; i < curva.size(); ++i) {
+        const PuntoCurvaKm& p = r.curvaKm[i];
+        const json& pj = js["curva_km"][i];
+        if (p.km != curva[i].km || p.error.has_value() != curva[i].error.has_value() ||
+            (!p.error && p.costeKm != curva[i].costeKm))
+            Fallo("CurvaKm da otra curva");
+        if (pj.contains("error") != p.error.has_value()) Fallo("JSON de la curva con otro error");
+        if (p.error) continue;
+        if (!std::isfinite(p.costeKm)) Fallo("curva no finita");
+        if (pj["coste_km"].get<double>() != Redondeado(p.costeKm) ||
+            csv.find('\n' + NumeroCsv(p.km) + Celdas({p.costeKm}) + ';') == std::string::npos)
+            Fallo("JSON o CSV de la curva con otro número");
+    }
 }
 
 }  // namespace
